The tests of the tab control's scroll and close buttons leave much of the mouse handling unchecked. The close button is only tried with a straight press, released either at its centre or well to its right. Nothing checks which way a scroll button moves the tabs, where exactly a release stops counting, what a drag off the button and back does, that the hot state leaves a button with the pointer, or that losing the capture keeps the close command back. Please cover these cases, so that a regression a user would notice fails a test. No existing check may be weakened.

The close button test drives a press with two releases: one 20 pixels to the right of the rectangle, which must send no command, and one at the centre, which must send one. In both cases the button-up is the only mouse message the test queues for the press loop. The pointer therefore never travels while the button is held, which is what a user does when changing their mind about a click.

That leaves two kinds of mistake unnoticed. The first is a hit test that is off by a pixel or uses a margin, because a point 20 pixels away and the centre both still give the right answer. The second is a loop that treats leaving the button as the end of the press, or that remembers where the pointer was instead of looking at where the release happens.

Take a close rectangle of (30, 2, 44, 17) as an example. The present cases release at (64, 2) and at (37, 9) and expect 0 and 1 commands. With the drags there are four passes: straight to (64, 2), out to (64, 2) and back to (37, 9) but released at (64, 2), straight to (37, 9), and out to (64, 2) but released at (37, 9). They expect 0, 0, 1 and 1. A loop that gave up once the pointer left would pass both present cases and fail the last new one.

The expectation for the drags comes from the contract of Track, which is declared to return TRUE when the button was released over itself. Only the place of the release matters, not the path to it. I keep both existing close cases, and I also expect no scroll request from any close press, since CCountingTabCtrl already counts both kinds.

For the exact edge I call Track on the right scroll button instead of clicking the close button repeatedly. Track hands its answer back directly, and no run of close commands goes through the control while I probe corners. CRect::PtInRect counts the left and top edges as inside and the right and bottom edges as outside, and I expect the button to follow the same rule, which is probably what its hit test uses.

With a right button at (16, 2, 30, 17), the releases at (16, 2) and (29, 16) count, while (30, 2), (16, 17), (15, 2) and (16, 1) do not. If the button touches the top of its window, the point above it has y equal to -1. Packed into the message it becomes 0xFFFF in the high word, which is outside the rectangle whether it is read as signed or unsigned, so the case is sound for any layout.

Each edge case also expects exactly one scroll request. The press scrolls as soon as it starts, so a release outside cannot take that first scroll back, and no further message is queued that would repeat it. I send the control back towards position 0 before each case, so that the right button does not run out of tabs and become disabled halfway through the table.

Counting requests says nothing about direction, so two buttons wired the wrong way round would keep the counts correct. The observable result is the position of the first tab: pressing the right button must move its left edge further left, and pressing the left button must move it back to the right. I compare these positions strictly and name no pixel distance, because the distance depends on the font and on how the system control measures a caption.

The left button only becomes usable once the first tab is out of view, so the test scrolls right first, lays the buttons out again and asserts that the left button is enabled. That assertion separates a failure of the enabling logic from a failure of the scroll. Both presses arrive as WM_LBUTTONDOWN, the route a real click takes, and each must give one scroll request and no close command.

The hot state has a similar gap. The disabled button test ends by checking that the right button turns hot, but it does not go on to move the pointer away. If the clearing half broke, two buttons could look hot at once. I move the pointer from right to left, back to right and then below both, checking both buttons after each step. The control is scrolled beforehand so that both buttons are enabled and neither result is explained by the disabled state.

For the disabled button itself, the present lines check that Track refuses and that no window holds the capture. A refusal that had already scrolled once would pass that check. I reset the counter before the call and expect no scroll request and no pressed bit afterwards.

Lost capture needs its own case for the close button, because there a wrong answer has a consequence: the command is sent. The thief's message is queued first and a release over the button is queued behind it. The press must end when the capture goes, so that release must not complete the click. Queuing it also means that a loop which ignored the lost capture would send the command and fail the test, instead of waiting for input that never arrives.

The order of posting and sending matters in every click. The release has to be in the queue before WM_LBUTTONDOWN is sent, because the send does not return until the press loop is over. I put that order, together with the draining and the counter reset, into one fixture helper that takes the down point, any drag points and the release point. A vector holds the drag points, so the file includes the vector header itself rather than relying on another header for it.

Everything here observes existing behaviour through members that are already public, so the product code stays as it is. I leave out the exact size and spacing of the buttons, as well as their timer: fixing those values would tie the tests to appearance and to timing, and neither is needed to tell a correct click from a wrong one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The themed tab control's scroll and close buttons over a hidden single-line control: hidden
-// without tabs, which scroll button is enabled, the held button's scrolling once per message,
-// releases outside, disabled buttons, and the press loop's ends (quit, lost capture).
+// without tabs, which scroll button is enabled, the held button's scrolling once per message and
+// the way it goes, drags and where a release counts, the hot button, disabled buttons, and the
+// press loop's ends (quit, lost capture).
 #include "TabTestHost.h"
 #include "classlib/TabCtrl.h"
 #include "toolkit/tabs/TabCtrl.h"
@@ -9,6 +10,8 @@
 #include "toolkit/tabs/TabCtrlThemes.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,25 @@
     static void Drain() {
         MSG msg;
         while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessage(&msg);
+    }
+    static LPARAM Pack(CPoint pt) { return MAKELPARAM(pt.x, pt.y); }
+    // A whole click on the buttons window, counted from zero. SendMessage runs the press
+    // synchronously, so the drag and the button-up are posted first and read inside the press loop;
+    // the counts can be checked straight afterwards.
+    void Press(CPoint ptDown, const std::vector<CPoint>& arrDrag, CPoint ptUp) {
+        CKLTabCtrlButtons* pButtons = m_tab.GetButtons();
+        Drain();
+        m_tab.m_nScrolls = m_tab.m_nCloses = 0;
+        for (const CPoint& pt : arrDrag) pButtons->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, Pack(pt));
+        pButtons->PostMessage(WM_LBUTTONUP, 0, Pack(ptUp));
+        pButtons->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pack(ptDown));
+    }
+    // Where the first tab starts; it moves left as the row is scrolled towards the last tab.
+    int FirstTabLeft() const {
+        const CTabCtrl& tab = m_tab;
+        CRect rc;
+        tab.GetItemRect(0, rc);
+        return rc.left;
     }
 
     CWnd m_parent;
@@ -127,6 +149,52 @@
     }
 }
 
+TEST_F(TabButtons, EachScrollButtonMovesTheTabsItsOwnWay) {
+    AddTabs(8);
+    CKLTabCtrlButtons* pButtons = Buttons();
+    const int nStart = FirstTabLeft();
+    const CPoint ptRight = pButtons->m_btnRight.m_rcButton.CenterPoint();
+    Press(ptRight, {}, ptRight);
+    EXPECT_EQ(m_tab.m_nScrolls, 1);
+    EXPECT_EQ(m_tab.m_nCloses, 0);
+    const int nScrolled = FirstTabLeft();
+    EXPECT_LT(nScrolled, nStart);
+    // The first tab is out of view now, so the left button can bring it back.
+    Buttons();
+    ASSERT_FALSE(pButtons->m_btnLeft.Has(CKLTabCtrlButton::stateDisabled));
+    const CPoint ptLeft = pButtons->m_btnLeft.m_rcButton.CenterPoint();
+    Press(ptLeft, {}, ptLeft);
+    EXPECT_EQ(m_tab.m_nScrolls, 1);
+    EXPECT_EQ(m_tab.m_nCloses, 0);
+    EXPECT_GT(FirstTabLeft(), nScrolled);
+}
+
+TEST_F(TabButtons, AReleaseCountsUpToTheEdgesOfTheButton) {
+    AddTabs(8);
+    CKLTabCtrlButtons* pButtons = Buttons();
+    const CRect rc = pButtons->m_btnRight.m_rcButton;
+    ASSERT_FALSE(rc.IsRectEmpty());
+    // The left and top edges belong to the button, the right and bottom edges do not.
+    const struct {
+        CPoint ptUp;
+        bool bOver;
+    } cases[] = {{CPoint(rc.left, rc.top), true},      {CPoint(rc.right - 1, rc.bottom - 1), true},
+                 {CPoint(rc.right, rc.top), false},    {CPoint(rc.left, rc.bottom), false},
+                 {CPoint(rc.left - 1, rc.top), false}, {CPoint(rc.left, rc.top - 1), false}};
+    for (const auto& c : cases) {
+        Drain();
+        m_tab.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
+        m_tab.m_nScrolls = 0;
+        pButtons->PostMessage(WM_LBUTTONUP, 0, Pack(c.ptUp));
+        EXPECT_EQ(pButtons->Track(pButtons->m_btnRight, rc.CenterPoint(), TRUE) != FALSE, c.bOver)
+            << c.ptUp.x << ", " << c.ptUp.y;
+        // The press scrolls as it starts, wherever it is released.
+        EXPECT_EQ(m_tab.m_nScrolls, 1);
+        EXPECT_FALSE(pButtons->m_btnRight.Has(CKLTabCtrlButton::statePressed));
+        EXPECT_EQ(::GetCapture(), nullptr);
+    }
+}
+
 TEST_F(TabButtons, TheCloseButtonSendsItsCommandOnlyForAReleaseOverIt) {
     AddTabs(8);
     CKLTabCtrlButtons* pButtons = m_tab.GetButtons();
@@ -136,18 +204,18 @@
     Buttons();
     const CRect rc = pButtons->m_btnClose.m_rcButton;
     ASSERT_FALSE(rc.IsRectEmpty());
+    const CPoint ptOver = rc.CenterPoint();
+    const CPoint ptOff(rc.right + 20, rc.top);
+    // Only the place of the release decides, whether or not the pointer left the button before.
     const struct {
+        std::vector<CPoint> arrDrag;
         CPoint ptUp;
         int nCloses;
-    } cases[] = {{CPoint(rc.right + 20, rc.top), 0}, {rc.CenterPoint(), 1}};
+    } cases[] = {{{}, ptOff, 0}, {{ptOff, ptOver}, ptOff, 0}, {{}, ptOver, 1}, {{ptOff}, ptOver, 1}};
     for (const auto& c : cases) {
-        Drain();
-        m_tab.m_nCloses = 0;
-        pButtons->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.ptUp.x, c.ptUp.y));
-        // SendMessage runs the press synchronously, so the posted button-up is read inside the
-        // press loop and the count can be checked straight afterwards.
-        pButtons->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.CenterPoint().x, rc.CenterPoint().y));
-        EXPECT_EQ(m_tab.m_nCloses, c.nCloses) << c.ptUp.x;
+        Press(ptOver, c.arrDrag, c.ptUp);
+        EXPECT_EQ(m_tab.m_nCloses, c.nCloses) << c.ptUp.x << " after " << c.arrDrag.size() << " moves";
+        EXPECT_EQ(m_tab.m_nScrolls, 0);
     }
 }
 
@@ -160,12 +228,40 @@
     // it hot, and Track must refuse it without taking the capture.
     pButtons->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
     EXPECT_FALSE(pButtons->m_btnLeft.Has(CKLTabCtrlButton::stateHot));
+    m_tab.m_nScrolls = 0;
     EXPECT_FALSE(pButtons->Track(pButtons->m_btnLeft, pt, TRUE));
+    EXPECT_EQ(m_tab.m_nScrolls, 0);
+    EXPECT_FALSE(pButtons->m_btnLeft.Has(CKLTabCtrlButton::statePressed));
     EXPECT_EQ(::GetCapture(), nullptr);
     const CPoint ptRight = pButtons->m_btnRight.m_rcButton.CenterPoint();
     // The right button is enabled, so the same hover does make it hot.
     pButtons->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(ptRight.x, ptRight.y));
     EXPECT_TRUE(pButtons->m_btnRight.Has(CKLTabCtrlButton::stateHot));
+}
+
+TEST_F(TabButtons, TheHotStateFollowsThePointer) {
+    AddTabs(8);
+    CKLTabCtrlButtons* pButtons = Buttons();
+    // Scrolled away from the first tab, both scroll buttons are enabled and can turn hot.
+    m_tab.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 2), 0);
+    Buttons();
+    ASSERT_FALSE(pButtons->m_btnLeft.Has(CKLTabCtrlButton::stateDisabled));
+    ASSERT_FALSE(pButtons->m_btnRight.Has(CKLTabCtrlButton::stateDisabled));
+    const CRect rcRight = pButtons->m_btnRight.m_rcButton;
+    const CPoint ptLeft = pButtons->m_btnLeft.m_rcButton.CenterPoint();
+    const struct {
+        CPoint pt;
+        bool bLeftHot;
+        bool bRightHot;
+    } steps[] = {{rcRight.CenterPoint(), false, true},
+                 {ptLeft, true, false},
+                 {rcRight.CenterPoint(), false, true},
+                 {CPoint(rcRight.left, rcRight.bottom + 20), false, false}};
+    for (const auto& s : steps) {
+        pButtons->SendMessage(WM_MOUSEMOVE, 0, Pack(s.pt));
+        EXPECT_EQ(pButtons->m_btnLeft.Has(CKLTabCtrlButton::stateHot) != FALSE, s.bLeftHot) << s.pt.x;
+        EXPECT_EQ(pButtons->m_btnRight.Has(CKLTabCtrlButton::stateHot) != FALSE, s.bRightHot) << s.pt.x;
+    }
 }
 
 TEST_F(TabButtons, ThePressLoopEndsOnQuitAndOnLostCapture) {
@@ -186,6 +282,24 @@
     EXPECT_FALSE(pButtons->Track(pButtons->m_btnRight, pt, TRUE));
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_FALSE(pButtons->m_btnRight.Has(CKLTabCtrlButton::statePressed));
+}
+
+TEST_F(TabButtons, ALostCaptureKeepsTheCloseCommandBack) {
+    AddTabs(8);
+    CKLTabCtrlButtons* pButtons = m_tab.GetButtons();
+    pButtons->m_dwShownButtons |= CKLTabCtrlButtons::showClose;
+    Buttons();
+    const CPoint pt = pButtons->m_btnClose.m_rcButton.CenterPoint();
+    CCaptureThief thief;
+    Drain();
+    m_tab.m_nCloses = 0;
+    // The capture goes before the release is read, so that release must not complete the click.
+    thief.PostMessage(WM_APP);
+    pButtons->PostMessage(WM_LBUTTONUP, 0, Pack(pt));
+    pButtons->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pack(pt));
+    EXPECT_EQ(m_tab.m_nCloses, 0);
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_FALSE(pButtons->m_btnClose.Has(CKLTabCtrlButton::statePressed));
 }
 
 TEST_F(TabButtons, ReleaseGivesBackASubclassedScrollControlAndDestroysOnlyItsOwnWindow) {
